When a slide has more effects than the 动画列表 box in the 自定义动画 pane can hold, the extra rows are silently left out and the list looks complete. Show a small mark in the box whenever its effects do not all fit, so the viewer knows more follow.

The effect list starts its first row at `rect.top() + 2`, gives each row 18 pixels, and its loop ends as soon as `y` reaches `rect.bottom()`. Effects after that point are dropped without any sign. A viewer who counts the rows to learn how many effects a slide has can therefore get the wrong answer, and nothing in the box hints at it.

I want a small box with a downward triangle in the bottom right corner, in a helper beside `paintClock`, because it is the same sort of small painted symbol. Scrolling would show the missing rows themselves, but it probably needs a stored offset and mouse handling, which is far more than this gap calls for. Shrinking the rows would only move the limit. The helper wraps its pen and brush in `save` and `restore`, as `paintClock` does.

The condition has to compare the end of all rows with the box, not merely ask whether the loop left effects over, because the loop also draws a last row that starts inside the box but is cut off. Before the loop, `y` still holds the top of the first row, so `y + effects.size() * rowH > rect.bottom()` covers both cases. Take a box with top 0 and bottom 99. Five effects end at 92, so they fit and get no mark. With six, the last row starts at 92 and would end at 110, so it is cut. With seven, the seventh would start at 110 and is not drawn at all. Today the seven-effect list draws the same number of rows as the six-effect one; with the new check both carry the mark.

The mark has to be painted after the loop, otherwise the last row's text would run over it. It covers the right end of that row, 13 pixels wide, which I accept because it appears only when the list overflows. An empty list gives 2 against the bottom and stays unmarked in any box of ordinary height. A test should pin the boundary: with top 0 and bottom 92, five effects end exactly at 92 and must show no mark, while with bottom 91 the same five must show it.

@@ -94,6 +94,21 @@
     p.restore();
 }
 
+// The mark in the bottom right corner of a list whose rows do not all fit: a grey box of 13 by 12
+// pixels holding a black triangle that points down.
+void paintMoreMark(QPainter& p, const QRect& list)
+{
+    const QRect box(list.right() - 14, list.bottom() - 13, 13, 12);
+    p.save();
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Four lines, 7, 5, 3 and 1 pixels wide.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(box.left() + 3 + i, box.top() + 4 + i, 7 - 2 * i, 1, Qt::black);
+    p.restore();
+}
+
 // Any kind other than the three named ones, an empty kind included, gets the entrance icon.
 QString kindIcon(const QString& kind)
 {
@@ -163,6 +178,8 @@
     const QFontMetrics fm(p.font());
     const int rowH = 18;
     int y = rect.top() + 2;
+    // Whether the last effect's row is cut off by the bottom of the box or lies beyond it.
+    const bool overflows = y + static_cast<int>(effects.size()) * rowH > rect.bottom();
     // Rows are 18 pixels high and stop once y reaches the bottom, so effects beyond the box are
     // not drawn.
     for (size_t i = 0; i < effects.size() && y < rect.bottom(); ++i, y += rowH) {
@@ -187,6 +204,9 @@
         p.drawText(text, Qt::AlignVCenter,
                    fm.elidedText(effectObjectName(slide, e.target), Qt::ElideRight, text.width()));
     }
+    // Painted last, so that it stays on top of the last row's text.
+    if (overflows)
+        paintMoreMark(p, rect);
     p.restore();
     return true;
 }
